When a clustering test fails on a random stream, nothing says what that stream looked like. Hits that fall off the matrix vanish silently, and the late count is a bare number that does not say which hit was late or how far behind it came. With the environment variable CLUSTER_TEST_TRACE set to a non-empty value, generating a stream, delaying it and counting its late hits should each describe their result on stderr, including the seed where there is one. Streams, arrival orders and counts must stay the same for a given seed, and without the variable nothing is printed.

The helpers here hand back bare results. `run()` returns a vector of hits, `arrivalOrder` returns the same hits in another order, and `lateCount` returns one number. A failing comparison in a clustering test therefore shows the clusters or counts that differ, but not the stream behind them. To learn more, an engineer has to add temporary prints to this code and build again.

The clearest gap is in `hit()`. When the position lies outside the matrix, the function returns at once, and the hit leaves no record. A call with x = -1, y = 5 and time 1000 on a 256 x 256 matrix adds nothing to `hits_`, and nobody can tell afterwards that it was attempted. The comment above that check already warns that a blob or track may leave fewer hits than its shape suggests, but no number says how many fewer.

`lateCount` has a similar problem. It compares each time with `newest - maxDisorder` and increments `late`, then forgets which hit caused it. For the times 100, 50, 95 and a limit of 10, it returns 1. One clusterer test compares this number with the clusterer's own `lateHits`, so a mismatch there leaves two integers and no starting point for the search.

I want one line per step that answers the first questions after a failure. For generation, these are the seed, the matrix size, the number of events and tracks, the hits, the repeats, the clipped positions and the time range. For the delay step, they are the seed, the permitted delay and the largest lag that actually came out. For the late count, they are the limit, the first late hit and the largest lag.

The output has to be optional. The tests generate streams in loops with changing seeds, so an unconditional line per call would bury the failure that someone is looking for. An environment variable suits this, because it needs no new parameter and no change to the declared functions, and a failing test can be run again without a rebuild. I treat an empty value as off, so clearing the variable in a shell works as expected. Any non-empty value turns the trace on, including 0, and the comment at the check says so.

I considered throwing or warning on unusual input instead, but that answers a different question. Clipping at an edge and arriving late are legitimate events that the tests want, so they should not be treated as errors. Returning a statistics object is also possible, but it would alter the interface for the sake of debugging. Writing to stderr keeps the trace away from anything that reads standard output.

The main constraint is the random generator. The decisions in `run()` and `hit()` come from one `random_`, so a single extra draw would alter every later event for the same seed. The new counters therefore only observe. `tracks_` goes up after `chance(shape_.trackShare)` has already been decided, `clipped_` goes up where the function returns before its ToT and repeat draws, and `repeats_` goes up after the repeat has been stored. The order of the draws stays exactly as it is.

The seed itself needs a home, because `random_` absorbs it in the constructor and cannot give it back. I keep it in `seed_`, declared ahead of `shape_` and therefore listed first among the initialisers, so that the declaration order and the initialiser order agree. The report also has to run before `std::move(hits_)`, since the vector may be empty once the hits have been handed over.

The largest lag belongs in one small function that both the delay step and the late count can use. It follows the newest time seen so far and keeps the greatest distance to a hit behind it. For arrival times 1010, 1000, 1015 it gives 10, because only the second hit trails an earlier one. If `arrivalOrder` is called with a delay of 60 and seed 32 and produces that order, the trace reports three hits and a largest lag of 10. The function starts from the first hit's time, so it needs no artificial minimum, and an empty stream gives 0.

In `lateCount` I remember a pointer to the first late hit and leave the comparison alone. With 100, 50, 95 and a limit of 10, the function still returns 1, and the trace adds that the first late hit is at position 1 with time 50 and that the largest lag is 50. Printing the largest lag even when no hit is late is deliberate: a lag of 9 against a limit of 10 shows how close the stream comes to the boundary. Positions count from 0, as they do when indexing the span.

Empty streams need some care. A shape with no events, or one with only tracks of length 0, leaves `hits_` empty, and then there is no earliest or latest time to dereference. The time range function says that there are no times in this case. It searches the whole vector instead of taking the first and last elements, because overlapping events mean that the hits need not be in time order.

A test for this should pin down that the same seed gives identical hits with the variable set and unset, and that `lateCount` still returns 1 for the three-hit example in both cases. I would not fix the exact wording of the trace in a test, since it is meant for people to read. The remaining cost without the trace is a few integer increments and one environment lookup per call. The scans for the time range and the largest lag run only when the trace is on.

@@ -10,17 +10,49 @@
 #include "tests/support/raw_pixel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace cluster_test {
 
 namespace {
+
+// Set CLUSTER_TEST_TRACE to any non-empty value, even 0, and each step describes its result in
+// one line on stderr. The trace only looks on: it must never draw from a generator.
+bool tracing() {
+    const char* value = std::getenv("CLUSTER_TEST_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The earliest and latest time, searched for because the hits need not be in time order.
+std::string timeRange(std::span<const TestHit> hits) {
+    if (hits.empty()) return "no times";
+    const auto [first, last] =
+        std::minmax_element(hits.begin(), hits.end(), [](const TestHit& a, const TestHit& b) {
+            return a.time < b.time;
+        });
+    return "times " + std::to_string(first->time) + " to " + std::to_string(last->time);
+}
+
+// The furthest that any hit arrives behind the newest time before it; 0 when all are in order.
+std::int64_t largestLag(std::span<const TestHit> arrival) {
+    if (arrival.empty()) return 0;
+    std::int64_t newest = arrival.front().time;
+    std::int64_t largest = 0;
+    for (const TestHit& hit : arrival) {
+        newest = std::max(newest, hit.time);
+        largest = std::max(largest, newest - hit.time);
+    }
+    return largest;
+}
 
 class Events {
 public:
     // Width and height must be at least 1, or the position draws get an empty range.
     Events(const StreamShape& shape, std::uint32_t width, std::uint32_t height, std::uint32_t seed)
-        : shape_(shape), width_(width), height_(height), random_(seed) {}
+        : seed_(seed), shape_(shape), width_(width), height_(height), random_(seed) {}
 
     std::vector<TestHit> run() {
         // Starting well above zero keeps times positive with non-negative shape settings, even
@@ -32,11 +64,14 @@
             time += std::uniform_int_distribution<std::int64_t>(0, 2 * shape_.meanGap)(random_);
             const int x = pick(0, static_cast<int>(width_) - 1);
             const int y = pick(0, static_cast<int>(height_) - 1);
-            if (chance(shape_.trackShare))
+            if (chance(shape_.trackShare)) {
+                ++tracks_;
                 track(x, y, time);
-            else
+            } else {
                 blob(x, y, time);
-        }
+            }
+        }
+        if (tracing()) report();
         // Moves the hits out, so an object is meant for one run.
         return std::move(hits_);
     }
@@ -66,18 +101,37 @@
     void hit(int x, int y, std::int64_t time) {
         // Events near an edge are clipped here, before the ToT and repeat draws, so a blob or
         // track may leave fewer hits than its shape suggests.
-        if (x < 0 || y < 0 || x >= static_cast<int>(width_) || y >= static_cast<int>(height_))
+        if (x < 0 || y < 0 || x >= static_cast<int>(width_) || y >= static_cast<int>(height_)) {
+            ++clipped_;
             return;
+        }
         if (shape_.coarseTimes) time -= time % 16;
         const auto index = static_cast<std::uint32_t>(y) * width_ + static_cast<std::uint32_t>(x);
         const auto tot =
             chance(shape_.zeroTotShare) ? 0u : static_cast<std::uint32_t>(pick(1, 1023));
         hits_.push_back({time, index, tot});
         // The repeat has half the ToT, rounded down, so a ToT of 1 repeats as 0.
-        if (chance(shape_.repeatShare))
+        if (chance(shape_.repeatShare)) {
             hits_.push_back({time + pick(0, 2 * static_cast<int>(shape_.spread)), index, tot / 2});
-    }
-
+            ++repeats_;
+        }
+    }
+
+    // Needs the hits, so it has to come before run() moves them out.
+    void report() const {
+        std::cerr << "[cluster_test] randomStream: seed " << seed_ << ", matrix " << width_ << " x "
+                  << height_ << ", " << shape_.events << " events, " << tracks_
+                  << " of them tracks, " << hits_.size() << " hits, " << repeats_
+                  << " of them repeats, " << clipped_ << " clipped at the edges, "
+                  << timeRange(hits_) << '\n';
+    }
+
+    // Counted for the trace alone; no decision depends on them.
+    int tracks_ = 0;
+    int clipped_ = 0;
+    int repeats_ = 0;
+
+    const std::uint32_t seed_;
     const StreamShape shape_;
     const std::uint32_t width_;
     const std::uint32_t height_;
@@ -104,6 +158,10 @@
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < hits.size(); ++i) hits[i] = keyed[i].second;
+    if (tracing())
+        std::cerr << "[cluster_test] arrivalOrder: seed " << seed << ", " << hits.size()
+                  << " hits delayed by up to " << maxDelay << ", largest lag " << largestLag(hits)
+                  << '\n';
     return hits;
 }
 
@@ -112,9 +170,22 @@
     // Half the minimum leaves room to subtract maxDisorder without overflow. For times 100, 50, 95
     // and a limit of 10, only 50 is late; a hit exactly 10 behind would not count.
     std::int64_t newest = INT64_MIN / 2;
+    const TestHit* firstLate = nullptr;
     for (const TestHit& hit : arrival) {
-        if (hit.time < newest - maxDisorder) ++late;
+        if (hit.time < newest - maxDisorder) {
+            if (firstLate == nullptr) firstLate = &hit;
+            ++late;
+        }
         newest = std::max(newest, hit.time);
+    }
+    if (tracing()) {
+        // The largest lag is worth a look even with no late hit: it shows how near the limit is.
+        std::cerr << "[cluster_test] lateCount: " << late << " of " << arrival.size()
+                  << " hits late, limit " << maxDisorder << ", largest lag " << largestLag(arrival);
+        if (firstLate != nullptr)
+            std::cerr << ", first late at position " << (firstLate - arrival.data())
+                      << " with time " << firstLate->time;
+        std::cerr << '\n';
     }
     return late;
 }
